The transmission window tests cover sends that go through, but they say little about what follows when one does not. Please cover these cases:

- a second send cancelled at its question
- an upload answered with an HTML error page or with a truncated answer
- a version refusal that the server then lifts while the upload window is still open

In each case the number in Rendiconti_Trasmessi must move only on a confirmed upload, and the next attachment must carry the right number, because it goes into the file name sent to the server. The debug send should also check that the upload reached the server.

The number kept in Rendiconti_Trasmessi is the value these tests protect. It ends up in the name of the attachment, so a number raised too early, or not raised at all, shows up in the next file the server receives. A check that the number did not move after a failed send is useful but covers only half of this. The other half is that the following send starts from the right place, and I want cases that go that far.

I see three situations worth pinning down. The first is a user who has already transmitted, presses cmdSend again and cancels at the question. The second is an upload whose answer is an HTML page or breaks off. The third is a version refusal followed by a second attempt in the same upload window. In all three the user is likely to try again, so the state left behind matters as much as the refusal.

The obstacle is the helper that drives the upload window. Today Invia is a static member of the fixture. It takes no parameters, always types ente@prova.example and does nothing after the click on Cmd_Send. The version refusal test needs another address and has to act on the window after the click, so it writes its own handler. The debug test does not use the fixture and repeats the handler in full, although it types the same address.

I therefore give Invia two optional parameters: an action to run on the window after the send, and the address. The action comes first because two of the new cases need it while keeping the default address. With no arguments the helper types the same address and clicks the same button as now, so plain Invia() calls keep their meaning.

Invia also has to leave the fixture. The debug test is a plain TEST with its own local struct, so it cannot reach a protected member of TrasmissioneRendiconto. As a free function in the same anonymous namespace, Invia serves both kinds of test. Making it public in the fixture would also compile, but the debug test would then name a fixture it deliberately does not use.

The alternative is to leave Invia alone and write a separate QuandoAperta handler in each new test. That would add more copies of the same two steps, and each copy would need the remark that the handler must be set before the click that opens the window. That rule belongs in one place, beside the helper.

For the cancelled send I make one successful transmission first, clear the messages and queue Risposta::Annulla. I set no handler for that click, because the upload window should not open. The checks are that the question titled "Trasmissione del Rendiconto" was the first message shown, that the server still holds one upload and that the number is still 1. The test then sends once more with Risposta::Ok and expects a body that opens with TORVEXIN_R1_2016-45_72.A123. If the cancelled click had consumed a number, that name would carry 73.

For the bad answers, the stand-in server already offers PaginaHtml, an error page with status 500, and Troncata, where the connection drops halfway through an answer that says it worked. Troncata is the more interesting of the two, because code that only looks for the success text could accept it. I run both through the same steps with a SCOPED_TRACE, so a failure says which answer caused it.

After both failures the server goes back to Normale and the test sends again. The register still has no row, so Trasmissioni() goes from invalid to 1 and the last body received opens with TORVEXIN_R1_2016-45_71.A123. This send should also ask nothing, and no answer is queued for it. MessaggiScriptati fails the test on a question without a scripted answer, so that point is covered without an extra check.

I am deliberately cautious about two details of those failures. I check that the user is told something, but I do not fix the title, since the headers do not settle which message goes with an HTML page or a broken answer. I also do not assume that the upload window closes by itself. The action clicks Cmd_Esci only if the window is still visible, because a window left open would keep the click on cmdSend from returning.

The version refusal test keeps all its checks and now goes through Invia with nuovo@prova.example. I add two: the wait panel is hidden and Cmd_Send is enabled once the refusal has been shown. A window that stays open with its send button disabled would pass the present isVisible() check and still be useless to the user.

The lifted refusal follows from that. With the program at Ver. 1.3.8, the answer 1.3.9#1.3.9#N# refuses the send. Inside the action, the test switches the server to 1.0.0#1.0.0#N#Versione abilitata#, which is the stand-in's own default, and clicks Cmd_Send again. I expect two version requests, one upload, the number 1 and the name ending in _71.A123. If the second click leaves the window open, the action closes it and the test fails on a flag instead of hanging.

In the debug test the handler becomes a plain Invia(). I also check that the server received exactly one upload. At present the test trusts the true returned by ApriFrmInet and the file left on disk. Since a debug run skips the version check, it is worth proving that it does not skip the upload as well.

Two technical points remain. Invia stores the action in a std::function and moves it into the lambda, so the file should include functional and utility itself. The action also runs while the window's opener is still waiting, which means the frmInet reference is valid even when the send has already closed it. What I rely on most from the program is that cancelling the question opens no upload window, and that is probably so, because the question exists to let the user stop there.

@@ -8,6 +8,9 @@
  */
 #include "transmission/ui/Trasmis.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,23 @@
 using platform::Icona;
 using platform::Pulsanti;
 using platform::Risposta;
+
+// The upload window: an address typed and sent; `dopo`, when given, then runs on the same window,
+// which a send gone through has already closed.
+// Call this before the click that opens the window: that click returns only when the upload window
+// is done, so nothing after it could still fill in the address.
+void Invia(std::function<void(transmission::frmInet&)> dopo = {},
+           const QString& indirizzo = QStringLiteral("ente@prova.example"))
+{
+    supporto::QuandoAperta<transmission::frmInet>(
+        [dopo = std::move(dopo), indirizzo](transmission::frmInet& m) {
+            m.txFrom->setText(indirizzo);
+            supporto::Clicca(m, "Cmd_Send");
+            if (dopo) {
+                dopo(m);
+            }
+        });
+}
 
 // Bases are built in the order listed here, so the services are up before RendicontoCompleto
 // receives the result of Ini().
@@ -51,16 +71,6 @@
     // An invalid value means that no transmission has been registered; otherwise it is the number
     // of the last one.
     QVariant Trasmissioni() { return Valore("SELECT NumTrasm FROM Rendiconti_Trasmessi"); }
-    // The upload window: an address typed and sent.
-    static void Invia()
-    {
-        // Call this before the click on cmdSend: that click returns only when the upload window is
-        // done, so nothing after it could still fill in the address.
-        supporto::QuandoAperta<transmission::frmInet>([](transmission::frmInet& f) {
-            f.txFrom->setText(QStringLiteral("ente@prova.example"));
-            supporto::Clicca(f, "Cmd_Send");
-        });
-    }
 };
 
 // The address boxes show the last confirmed address when the user comes to them; an address being
@@ -181,6 +191,32 @@
     EXPECT_EQ(transmission::CreaAllegatoR1(*c).nomeFile, "TORVEXIN_R1_2016-45_74.A123");
 }
 
+TEST_F(TrasmissioneRendiconto, SecondoInvioAnnullatoNonConsumaIlNumero)
+{
+    transmission::Trasmis f(*c);
+    f.show();
+    Invia();
+    supporto::Clicca(f, "cmdSend");
+    ASSERT_EQ(Trasmissioni().toLongLong(), 1);
+
+    // No handler is set for this click: the upload window must not open.
+    c.messaggi.Azzera();
+    c.messaggi.Rispondi(Risposta::Annulla);
+    supporto::Clicca(f, "cmdSend");
+    ASSERT_FALSE(c.messaggi.Mostrati().empty());
+    EXPECT_EQ(c.messaggi.Mostrati().front().titolo, "Trasmissione del Rendiconto");
+    EXPECT_EQ(trasmissioni().Caricamenti().size(), 1u);
+    EXPECT_EQ(Trasmissioni().toLongLong(), 1);
+
+    // The next send takes the number the cancelled one would have had.
+    c.messaggi.Rispondi(Risposta::Ok);
+    Invia();
+    supporto::Clicca(f, "cmdSend");
+    ASSERT_EQ(trasmissioni().Caricamenti().size(), 2u);
+    EXPECT_EQ(trasmissioni().Caricamenti()[1].corpo.substr(0, 28), "TORVEXIN_R1_2016-45_72.A123\n");
+    EXPECT_EQ(Trasmissioni().toLongLong(), 2);
+}
+
 TEST_F(TrasmissioneRendiconto, UnInvioNonConfermatoNonRegistra)
 {
     // The upload reaches the server but is answered with an error. The number may go up only on a
@@ -194,28 +230,87 @@
     EXPECT_FALSE(Trasmissioni().isValid());
 }
 
+// An error page in place of the answer, and an answer that announces success but breaks off, do not
+// confirm the upload either; the send made after them is still the first one.
+TEST_F(TrasmissioneRendiconto, RispostaNonValidaNonRegistraESiRiprova)
+{
+    using RispostaUpload = strumenti::TrasmissioniProva::Risposta;
+    transmission::Trasmis f(*c);
+    f.show();
+    for (const auto& [nome, risposta] : {std::pair{"pagina HTML", RispostaUpload::PaginaHtml},
+                                         std::pair{"risposta troncata", RispostaUpload::Troncata}}) {
+        SCOPED_TRACE(nome);
+        c.messaggi.Azzera();
+        trasmissioni().ImpostaRispostaUpload(risposta);
+        // A window left open would keep the click on cmdSend from returning.
+        Invia([](transmission::frmInet& m) {
+            if (m.isVisible()) {
+                supporto::Clicca(m, "Cmd_Esci");
+            }
+        });
+        supporto::Clicca(f, "cmdSend");
+        EXPECT_FALSE(c.messaggi.Mostrati().empty());
+        EXPECT_FALSE(Trasmissioni().isValid());
+    }
+
+    // No answer is queued: with the register still empty this send must ask nothing.
+    trasmissioni().ImpostaRispostaUpload(RispostaUpload::Normale);
+    Invia();
+    supporto::Clicca(f, "cmdSend");
+    EXPECT_EQ(Trasmissioni().toLongLong(), 1);
+    ASSERT_FALSE(trasmissioni().Caricamenti().empty());
+    EXPECT_EQ(trasmissioni().Caricamenti().back().corpo.substr(0, 28), "TORVEXIN_R1_2016-45_71.A123\n");
+}
+
 TEST_F(TrasmissioneRendiconto, VersioneRifiutataLasciaAperto)
 {
     trasmissioni().ImpostaRispostaVersione("1.3.9#1.3.9#N#");
     transmission::Trasmis f(*c);
     f.show();
-    // The handler runs while the upload window is open, so it can look at the window between the
+    // The action runs while the upload window is open, so it can look at the window between the
     // refusal and the exit.
-    supporto::QuandoAperta<transmission::frmInet>([](transmission::frmInet& m) {
-        m.txFrom->setText(QStringLiteral("nuovo@prova.example"));
-        supporto::Clicca(m, "Cmd_Send");
-        // Still open after the refusal; the address typed was kept all the same.
-        EXPECT_TRUE(m.isVisible());
-        // The refusal does not close the window, so the handler has to, or the click on cmdSend
-        // would not return.
-        supporto::Clicca(m, "Cmd_Esci");
-    });
+    Invia(
+        [](transmission::frmInet& m) {
+            // Still open after the refusal and ready for another try; the address typed was kept
+            // all the same.
+            EXPECT_TRUE(m.isVisible());
+            EXPECT_FALSE(m.Panel_Attesa->isVisible());
+            EXPECT_TRUE(m.Cmd_Send->isEnabled());
+            // The refusal does not close the window, so the action has to, or the click on cmdSend
+            // would not return.
+            supporto::Clicca(m, "Cmd_Esci");
+        },
+        QStringLiteral("nuovo@prova.example"));
     supporto::Clicca(f, "cmdSend");
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "Controllo Versione");
     // The address is stored before the version is checked, so a refused version does not lose it.
     EXPECT_EQ(c->registro.Leggi("TORVEXIN", "E-Mail"), "nuovo@prova.example");
     EXPECT_TRUE(trasmissioni().Caricamenti().empty());
     EXPECT_FALSE(Trasmissioni().isValid());
+}
+
+TEST_F(TrasmissioneRendiconto, VersioneRiammessaSiInviaDallaStessaFinestra)
+{
+    trasmissioni().ImpostaRispostaVersione("1.3.9#1.3.9#N#");
+    transmission::Trasmis f(*c);
+    f.show();
+    bool chiusa = false;
+    Invia([&](transmission::frmInet& m) {
+        ASSERT_TRUE(m.isVisible());
+        // The server allows every version again, and the user presses the same button.
+        trasmissioni().ImpostaRispostaVersione("1.0.0#1.0.0#N#Versione abilitata#");
+        supporto::Clicca(m, "Cmd_Send");
+        chiusa = !m.isVisible();
+        if (!chiusa) {
+            supporto::Clicca(m, "Cmd_Esci");
+        }
+    });
+    supporto::Clicca(f, "cmdSend");
+    EXPECT_TRUE(chiusa);
+    EXPECT_EQ(trasmissioni().Versioni().size(), 2u);
+    ASSERT_EQ(trasmissioni().Caricamenti().size(), 1u);
+    EXPECT_EQ(trasmissioni().Caricamenti()[0].corpo.substr(0, 28), "TORVEXIN_R1_2016-45_71.A123\n");
+    EXPECT_EQ(Trasmissioni().toLongLong(), 1);
 }
 
 TEST_F(TrasmissioneRendiconto, IndirizzoNonConfermatoNessunaCopia)
@@ -252,13 +347,12 @@
     } p;
     p.Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1");
     p.c.messaggi.Azzera();
-    supporto::QuandoAperta<transmission::frmInet>([](transmission::frmInet& m) {
-        m.txFrom->setText(QStringLiteral("ente@prova.example"));
-        supporto::Clicca(m, "Cmd_Send");
-    });
+    Invia();
     // Called directly, without the Trasmis window and its own checks in front of it.
     EXPECT_TRUE(transmission::ApriFrmInet(*p.c, "TrasmisRendiconto"));
     EXPECT_TRUE(p.trasmissioni().Versioni().empty());
+    // Only the version check is skipped: the upload itself reaches the server.
+    EXPECT_EQ(p.trasmissioni().Caricamenti().size(), 1u);
     // In this mode the attachment's name gets the prefix DEBUG_ and the file stays on disk after
     // the send.
     EXPECT_TRUE(QFile::exists(p.Percorso("DEBUG_TORVEXIN_R1_2016-45_71.A123")));
